In the keyboard menu test, a case whose steps go wrong should fail by itself. Today a popup that the keys do not close can hold the whole run in the menu's loop. A key tool that fails goes unnoticed, so the cases that expect no menu can pass without a key having been pressed. A fatal check also ends the test before the remaining cases run, and leaves that case's frame and menu behind. A broken case should end, say what went wrong, clean up its windows and menu, and let the other cases run.

The test goes through a table of key sequences. For each one it builds a frame with a command bar, an edit and a group box, plays the keys through a `ToolScript`, and compares what the frame heard. While everything works, this is fine. The trouble is in how a case behaves when something does not work, because the loop body handles that badly in three ways.

The first is a hang. The keys run on a worker thread while the GUI thread sits in `PumpUntil` with a limit of 10000 ms. When a popup opens, its tracking loop runs inside that pump, so neither `script.Done()` nor the limit is looked at until the popup closes. The limit therefore bounds nothing if the last key does not close the menu. `XServer.h` has `PopupGuard` for exactly this situation: it closes a menu that is still open some seconds after a condition holds.

The second is silence. The result of `PumpUntil` is dropped and `script.Succeeded()` is never asked, so a step that exits with an error leaves no trace of its own. For cases that expect a popup, the missing popup gives it away indirectly. For cases with `popup` at -1 it may not, because doing nothing is what they expect.

The third is what a fatal check does. `ASSERT_TRUE(Settled(frame))` and the assertion on an empty `popups` both return from the whole test body, so the rest of the table is never tried. They also skip `DestroyWindow` and `DestroyMenu` at the bottom of the loop. The fixture takes down windows left by a failed step, but by then the local `bar` is gone while its window still exists. `OnDestroy` in the command bar reads members of that object, so the late teardown probably runs on a dead object. The menu is simply leaked.

Take "F10 and Escape leave the bar to the typing", and suppose both `xdotool key` calls exit with 1. Under the present lines `popups` is empty, `commands` is empty and the focus is still in the edit. If the later typing works, the text is "ok" and the case passes, although neither F10 nor Escape reached the screen. With the new helper, `script.Succeeded()` is false and the case fails with a message about the tools.

Take "Alt+F opens File and Escape closes it", and suppose the popup ignores Escape. Now the script finishes after its two 0.4 second waits and the GUI thread stays in the menu. With the guard, the popup is closed about 3000 ms after the script is done, which is the guard's default grace, and the pump returns. `popups.front()` is still the File popup, and `menuLoops` probably reaches 1 because the menu did close in the end. The existing checks alone would then accept the case, so the guard has to be asked as well: `guard.Closed()` is true and the case fails.

I put the playing of steps into one function, `RunSteps`. It creates the script, then the guard that refers to it, so the guard is destroyed first. It keeps the 10000 ms limit and the 200 ms of pumping afterwards. An unfinished script is a fatal failure, since nothing checked after it would mean much, while a failed tool or a forced close is an ordinary one, so the later checks still add their information. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures from that statement. `HasFatalFailure()` would also see a failure from an earlier case and skip every case after it.

The final "ok" goes through the same function. Today it is a bare `Tool` call whose exit status is ignored, so a failed `xdotool type` appears only as a text mismatch in the edit, which reads like a focus bug. Going through `RunSteps` names the real cause. It also costs another 200 ms of pumping per case, which I accept. The wait of up to 2000 ms for the text stays as it is.

For the cleanup I move the window building into a `MenuFrame` struct that holds the bar as a member. A destructor's body runs before the members are destroyed, so the frame and the bar's window inside it go while the `bar` object is alive, and the menu goes after them. Two more destroy calls before each fatal check would also work, but the next assertion somebody writes would miss them. The windows keep their texts, positions, styles and order of creation, so the situation each case meets is unchanged.

To keep one case from ending the others, I turn the loop body into a lambda, `runCase`, and call it for each entry. A gtest fatal assertion returns from the function it stands in, so it now leaves only the lambda. Value-parameterised tests would separate the cases too, but they would change the test's name and start a fixture for each entry, which is more than this problem needs. The `SCOPED_TRACE` stays at the top of the lambda, so failures in `RunSteps` carry the case's name as well.

No expectation about the menus changes: the popup that opens first, the single menu loop, the command, the focus and the typed text are compared as before. The added checks ask only that the steps end, that the tools exit with 0 and that no menu has to be closed by force. The existing cases already depend on all three in order to mean anything, so they should hold with the program as it stands.

What this has to pin down is the failing path, which a green run does not exercise. I would check it by hand by temporarily dropping `Key("Escape")` from the first case: that case should fail after the grace period, and the six after it should still run. Misspelling a key name would check the tool status in the same way, provided xdotool reports it through its exit code.

@@ -1,6 +1,7 @@
 // The frame's menus by keyboard on a real X server: the command bar's mnemonics with
 // Alt, Alt alone or F10 to the bar, the arrows, Enter and Escape; a group box with a
-// menu's mnemonic in its title leaves it to the menu bar.
+// menu's mnemonic in its title leaves it to the menu bar. A case whose steps go wrong
+// fails by itself: the cases after it still run.
 #include <gtest/gtest.h>
 
 #include "platform/win/controls/BasicControls.h"
@@ -45,6 +46,40 @@
   return bar;
 }
 
+// The windows of one case: a frame with the command bar, an edit that has the keyboard
+// and a group box. However the case ends, the frame goes while the bar's object still
+// lives, then the menu, which no window owns.
+struct MenuFrame {
+  HWND frame = nullptr;
+  HWND edit = nullptr;
+  HMENU menu = nullptr;
+  WTL::CCommandBarCtrl bar;
+
+  MenuFrame() {
+    frame = CreateWindowExW(0, u"KelXMenuFrame", u"menus", WS_OVERLAPPEDWINDOW, 40, 40, 500, 300, nullptr, nullptr,
+                            nullptr, nullptr);
+    bar.Create(frame, RECT{0, 0, 480, 24});
+    menu = MakeMenu();
+    bar.AttachMenu(menu);
+    edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 40, 200, 24, frame, nullptr,
+                           nullptr, nullptr);
+    // A group box whose title has the View menu's mnemonic, with a check box in it: the
+    // box's title does not take Alt+V from the menu bar.
+    CreateWindowExW(0, u"Button", u"&View options", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 80, 240, 80, frame, nullptr,
+                    nullptr, nullptr);
+    CreateWindowExW(0, u"Button", u"&Large", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 20, 110, 200, 24, frame,
+                    nullptr, nullptr, nullptr);
+    ShowWindow(frame, SW_SHOWNORMAL);
+    SetFocus(edit);
+  }
+  ~MenuFrame() {
+    DestroyWindow(frame);
+    DestroyMenu(menu);
+  }
+  MenuFrame(const MenuFrame&) = delete;
+  MenuFrame& operator=(const MenuFrame&) = delete;
+};
+
 struct MenuKeysCase {
   const char* name;
   std::vector<std::vector<std::string>> steps;
@@ -55,6 +90,19 @@
 
 std::vector<std::string> Key(const char* k) { return {"xdotool", "key", k}; }
 std::vector<std::string> Wait() { return {"sleep", "0.4"}; }
+std::vector<std::string> Type(const char* text) { return {"xdotool", "type", "--delay", "20", text}; }
+
+// Runs the steps to their end. A tool that fails fails the case, and so does a menu the
+// steps leave open, which the guard closes so that the test does not stay in its loop.
+void RunSteps(const std::vector<std::vector<std::string>>& steps) {
+  ToolScript script(steps);
+  PopupGuard guard([&] { return script.Done(); });
+  PumpUntil([&] { return script.Done(); }, 10000);
+  Pump(200);
+  ASSERT_TRUE(script.Done()) << "the steps came to their end";
+  EXPECT_TRUE(script.Succeeded()) << "every tool ended with 0";
+  EXPECT_FALSE(guard.Closed()) << "the steps left no menu open";
+}
 
 using MenusOnScreen = ScreenTest;
 
@@ -72,46 +120,27 @@
       {"F10 and Escape leave the bar to the typing", {Key("F10"), Key("Escape")}, -1, 0, u"ok"},
       {"Alt with a letter of no menu opens none", {Key("alt+q"), Wait()}, -1, 0, u"ok"},
   };
-  for (const MenuKeysCase& c : cases) {
+  // A function of its own, so that a fatal failure ends this case and not the others.
+  const auto runCase = [](const MenuKeysCase& c) {
     SCOPED_TRACE(c.name);
-    HWND frame = CreateWindowExW(0, u"KelXMenuFrame", u"menus", WS_OVERLAPPEDWINDOW, 40, 40, 500, 300, nullptr,
-                                 nullptr, nullptr, nullptr);
-    WTL::CCommandBarCtrl bar;
-    bar.Create(frame, RECT{0, 0, 480, 24});
-    HMENU menu = MakeMenu();
-    bar.AttachMenu(menu);
-    HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 40, 200, 24, frame, nullptr,
-                                nullptr, nullptr);
-    // A group box whose title has the View menu's mnemonic, with a check box in it: the
-    // box's title does not take Alt+V from the menu bar.
-    CreateWindowExW(0, u"Button", u"&View options", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 80, 240, 80, frame, nullptr,
-                    nullptr, nullptr);
-    CreateWindowExW(0, u"Button", u"&Large", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 20, 110, 200, 24, frame,
-                    nullptr, nullptr, nullptr);
-    ShowWindow(frame, SW_SHOWNORMAL);
-    SetFocus(edit);
-    ASSERT_TRUE(Settled(frame));
+    MenuFrame w;
+    ASSERT_TRUE(Settled(w.frame));
     g_menuHeard = MenuHeard{};
-    {
-      ToolScript script(c.steps);
-      PumpUntil([&] { return script.Done(); }, 10000);
-      Pump(200);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(c.steps));
     if (c.popup < 0) {
       EXPECT_TRUE(g_menuHeard.popups.empty());
     } else {
       ASSERT_FALSE(g_menuHeard.popups.empty());
-      EXPECT_EQ(g_menuHeard.popups.front(), GetSubMenu(menu, c.popup));
+      EXPECT_EQ(g_menuHeard.popups.front(), GetSubMenu(w.menu, c.popup));
       EXPECT_EQ(g_menuHeard.menuLoops, 1) << "the menu closed";
     }
     EXPECT_EQ(g_menuHeard.commands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{});
-    EXPECT_EQ(GetFocus(), edit) << "the keyboard is back where it was";
-    Tool({"xdotool", "type", "--delay", "20", "ok"});
-    PumpUntil([&] { return TextOf(edit) == c.typedAfter; }, 2000);
-    EXPECT_EQ(TextOf(edit), c.typedAfter);
-    DestroyWindow(frame);
-    DestroyMenu(menu);
-  }
+    EXPECT_EQ(GetFocus(), w.edit) << "the keyboard is back where it was";
+    ASSERT_NO_FATAL_FAILURE(RunSteps({Type("ok")}));
+    PumpUntil([&] { return TextOf(w.edit) == c.typedAfter; }, 2000);
+    EXPECT_EQ(TextOf(w.edit), c.typedAfter);
+  };
+  for (const MenuKeysCase& c : cases) runCase(c);
 }
 
 }  // namespace
